The bridge promises one reply per call, on the main thread, but the bridge tests cannot tell when that promise is broken. The burst test only compares the total number of replies with the number of calls, so a call answered twice hides a call that is never answered. The single-call helper ignores repeated replies, and a reply that comes after it gives up writes to a local that no longer exists. Please make the fixture notice calls with no reply, repeated replies, replies on a wrong thread and, in a burst, answers that reach the wrong call, without dangling references.

The contract in the bridge header says that `reply` is called exactly once, on the main thread. The fixture is the natural place to hold the bridge to that, because each call in these tests goes through it or through its app. At present the fixture only waits for something to come back, and neither of the two ways in which it waits can prove the word "once".

The weakest spot is `every_call_of_a_burst_is_answered_once`. Its callbacks share one `answered` integer, and the test waits until that integer equals `burst` and then compares the two. This proves that 2000 replies arrived in total. It says nothing about which calls they belong to, although the test's name makes a claim about each call.

Suppose the bridge answers call 0 twice and never answers call 1. Under the present lines `answered` still reaches 2000 and `EXPECT_EQ(answered, burst)` holds. The service can still have been reached 1000 times, because call 1 may have run and only lost its reply, so the comparison with `burst / 2` holds as well. The test passes although one caller is left waiting forever. If each call has its own count, call 0 has 2 and call 1 has 0, and the test fails.

The `invoke` helper has a related gap. Its callback assigns into the local `answer`, and the helper returns as soon as `answer` has a value. Two replies that run in the same drain simply overwrite each other. If a refusal is answered directly inside `m_app->invoke`, the condition is already true when the wait starts, so a second reply sitting in the platform's queue goes unnoticed at that point.

That second reply is also a memory hazard. The callback holds a reference to `answer`, and the window `target` is a local too. When the helper gives up or has returned early, both objects are gone, but the callback may still be queued. The next `invoke` in the same test drains the queue and then writes through a dead reference. A bridge regression would therefore show up as a crash or as corrupted data in an unrelated call, not as a clear failure.

I want one record per call, owned by the fixture. The record holds the command, the first reply and the number of replies. The callback keeps a reference to its record, so the record must not move while more calls are sent. A `std::deque` that only grows at the end keeps references to its elements valid, whereas a `std::vector` would invalidate them on reallocation. A `shared_ptr` captured by each callback would also work, but then the fixture would still need its own list in order to check the calls afterwards.

The windows need the same treatment. `invoke` makes a fresh window for each call, and I keep that behaviour because tests vary the label, but the window now lives in a deque of the fixture. Member order matters here: members are destroyed in reverse, so the records and the windows have to be declared above `m_app`. The existing `m_window` currently stands below `m_app` and is destroyed before the app, while the burst calls refer to it, so it moves above the app as well.

The thread is the other half of the contract. The comment in the burst test admits that its plain integer is only safe if the callbacks run on the test's own thread, yet nothing verifies that. I let the callback compare the current thread with the thread that built the fixture. A reply from elsewhere increments an atomic counter and touches nothing else, so the record can stay unsynchronised without a data race. Such a call then counts as unanswered, which is the right verdict, and the atomic counter explains why.

The check for exactly one reply belongs in `TearDown`, since every test that sends through the fixture then gets it without repeating it. It drains the queue once more first, so that a second reply already queued is counted. It must return early when there is no app, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. It reports the first wrong call and stops there, because a broken bridge could otherwise print thousands of similar failures after a burst.

This check has a limit that I accept. If a worker posts a second reply after the last drain, the fixture does not see it. Waiting a fixed time would slow every test and still prove nothing, and destroying the app first would probably take the platform and its queue with it. Draining at the end catches the plausible mistakes, namely a refusal that also falls through to the normal path and a reply that is posted twice together.

Counting alone does not show that a reply reached the right call, so the burst should also tell the calls apart. Each call can carry its own number as an argument, because the echo command returns its arguments. For call 7 the arguments are an object whose `call` member is 7, and the answer has to contain 7 under `args`. With the present `{}` for every call, answers swapped between two granted calls look identical. The even calls use an unlisted command, so their answer has to be the refusal text that names `plugin:echo|nope`.

A small test with mixed outcomes complements the burst. It sends a failing command, a successful one, an unlisted one, a throwing one and an unknown one before anything is drained, and then expects each call to have its own outcome. A helper that waits after each call never has these different paths outstanding together. The expected texts are the ones that the neighbouring tests already demand, so this adds no new assumption about messages.

Waiting for several calls needs a condition over all records: the number of calls with at least one reply equals the number of calls sent. I prefer "at least one" to "exactly one" there, because a call with two replies would otherwise keep the wait going until its time limit. The stricter comparison follows after the wait and one further drain. `invoke` keeps waiting only for its own call, so one lost reply does not make each later call in the same test wait in vain.

The results that tests get from `invoke` stay the same for a bridge that keeps its contract: the same value, the same "no answer" error when nothing comes, and the same default page and window. The one difference is that the first reply is now the one returned when there are several, and `TearDown` then fails the test. The existing checks on the number of answered calls and on `m_calls` remain, and the comments on member order and on the fixture's job have to describe the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Drives an App built around a fake platform and a counting service, and checks the answer to
  * calls sent as if from a page. The fixture makes the permission lists and the app, sends a
- * request, then pumps the platform's queue until the reply callback has run. The service adds to a
+ * request, then pumps the platform's queue until the reply callback has run. It also records the
+ * calls it sends, and checks after each test that every one of them got exactly one reply and that
+ * none came on a thread other than the test's own. The service, for its part, adds to a
  * counter shared with the fixture, which is how a test tells a call refused early from one that
  * got through. Two checks stand apart from that path: which pages may listen for events, and
  * whether a sender's address fits the page shown.
@@ -12,8 +14,10 @@
 #include "toolkit/bridge.h"
 #include "toolkit/permissions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -73,6 +77,14 @@
     { listen_command, grants },
 };
 
+// What came back for one call. Only the test's own thread writes here, so nothing is locked.
+struct SentCall {
+    std::string command;
+    // Empty means that no reply has come yet, which is different from a reply that holds an error.
+    std::optional<Result<std::string>> first;
+    int replies { 0 };
+};
+
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,24 +108,59 @@
         m_window = std::make_unique<testing::FakeWindow>("main");
     }
 
+    // Holds the bridge to its contract for every call of the test: one reply, on this thread.
+    void TearDown() override
+    {
+        // TearDown also runs after a fatal failure in SetUp, when there may be no app.
+        if (!m_app)
+            return;
+        // A second reply may still be queued behind the one that ended the wait.
+        m_platform->drain();
+        for (auto const& sent : m_sent) {
+            if (sent.replies == 1)
+                continue;
+            ADD_FAILURE() << sent.command << " got " << sent.replies << " replies";
+            // One report is enough; a burst could print thousands.
+            break;
+        }
+        EXPECT_EQ(m_stray_replies, 0) << "replies on another thread";
+    }
+
+    // Sends one call as a page would, without waiting. The window must outlive the app.
+    SentCall& send(
+        Window& window, std::string command, std::string args, std::string_view page = "https://app.example/")
+    {
+        // A deque that grows at its end leaves its elements in place, so the callback can refer to
+        // the record for as long as the fixture lives.
+        auto& sent = m_sent.emplace_back();
+        sent.command = command;
+        // The page address is dereferenced without a check, so callers must pass one that parses.
+        m_app->invoke(window, InvokeRequest { std::move(command), std::move(args), *url::Url::parse(page) },
+            [this, &sent](Result<std::string> result) {
+                if (std::this_thread::get_id() != m_main_thread) {
+                    ++m_stray_replies;
+                    return;
+                }
+                if (++sent.replies == 1)
+                    sent.first = std::move(result);
+            });
+        return sent;
+    }
+
     // Sends one call as a page would and waits for the answer on the "main thread".
     Result<std::string> invoke(std::string command, std::string args, std::string_view page = "https://app.example/c",
         std::string_view window = "main")
     {
         // The window is made anew for the call, so a test can vary the label and have the same
-        // page and command judged for another window.
-        testing::FakeWindow target { std::string(window) };
-        // Empty means that no reply has come yet, which is different from a reply that holds an
-        // error.
-        std::optional<Result<std::string>> answer;
-        // The page address is dereferenced without a check, so callers must pass one that parses.
-        m_app->invoke(target, InvokeRequest { std::move(command), std::move(args), *url::Url::parse(page) },
-            [&answer](Result<std::string> result) { answer = std::move(result); });
-        drain_until([&answer] { return answer.has_value(); });
-        EXPECT_TRUE(answer) << "no answer";
+        // page and command judged for another window. The fixture keeps it, because a call that is
+        // given up here may still be running.
+        auto& target = m_targets.emplace_back(std::string(window));
+        auto& sent = send(target, std::move(command), std::move(args), page);
+        drain_until([&sent] { return sent.replies > 0; });
+        EXPECT_TRUE(sent.first) << "no answer";
         // A missing reply is turned into an error result, so the caller's own assertions fail
         // normally and nobody reads an empty optional.
-        return answer ? std::move(*answer) : make_error("no answer");
+        return sent.first ? std::move(*sent.first) : make_error("no answer");
     }
 
     // Runs the "main thread" until `done`, bounded by a wall-clock limit only so that a regression
@@ -133,15 +180,34 @@
         }
     }
 
-    // Members are destroyed in reverse order, so the app goes before the counter, the record and
-    // the lists. Moving m_app above them would leave the app and its service with references to
-    // dead objects during teardown.
+    // How many of the calls sent so far have at least one reply.
+    std::ptrdiff_t answered_calls() const
+    {
+        return std::ranges::count_if(m_sent, [](SentCall const& sent) { return sent.replies > 0; });
+    }
+
+    // Waits for a reply to each call sent so far, then runs what is still queued, so that a
+    // repeated reply is counted too.
+    void await_all_replies()
+    {
+        drain_until([this] { return answered_calls() == std::ssize(m_sent); });
+        m_platform->drain();
+    }
+
+    // Members are destroyed in reverse order, so the app goes before everything that it, its
+    // service or a pending call refers to: the windows, the sent calls, the counters, the record
+    // and the lists. Moving m_app above them would leave references to dead objects during
+    // teardown.
     PermissionLists m_lists;
     testing::FakePlatform::Record m_record;
     testing::FakePlatform* m_platform { nullptr };
     std::atomic<int> m_calls { 0 };
+    std::thread::id const m_main_thread { std::this_thread::get_id() };
+    std::atomic<int> m_stray_replies { 0 };
+    std::deque<SentCall> m_sent;
+    std::deque<testing::FakeWindow> m_targets;
+    std::unique_ptr<testing::FakeWindow> m_window;
     std::unique_ptr<App> m_app;
-    std::unique_ptr<testing::FakeWindow> m_window;
 };
 
 TEST_F(BridgeTest, a_granted_call_runs_with_the_remaining_grants_and_answers_json)
@@ -205,6 +271,33 @@
     auto thrown = invoke("plugin:echo|throw", "{}");
     ASSERT_FALSE(thrown);
     EXPECT_EQ(thrown.error().message, "thrown");
+}
+
+TEST_F(BridgeTest, calls_outstanding_together_keep_their_own_outcomes)
+{
+    struct Case {
+        std::string_view command;
+        // Nothing here means that the call succeeds.
+        std::optional<std::string_view> error;
+    };
+    constexpr Case cases[] = {
+        { "plugin:echo|fail", "echo failed" },
+        { "plugin:echo|echo", std::nullopt },
+        { "plugin:echo|other", "Command plugin:echo|other not allowed by ACL" },
+        { "plugin:echo|throw", "thrown" },
+        { "plugin:echo|missing", "Command missing not found" },
+    };
+    // All are sent before the queue is drained for the first time.
+    for (auto const& c : cases)
+        send(*m_window, std::string(c.command), "{}");
+    await_all_replies();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto const& sent = m_sent[i];
+        ASSERT_EQ(sent.replies, 1) << sent.command;
+        ASSERT_EQ(sent.first->has_value(), !cases[i].error.has_value()) << sent.command;
+        if (cases[i].error)
+            EXPECT_EQ(sent.first->error().message, *cases[i].error);
+    }
 }
 
 TEST_F(BridgeTest, malformed_arguments_get_the_argument_error_before_the_service)
@@ -235,19 +328,25 @@
 TEST_F(BridgeTest, every_call_of_a_burst_is_answered_once)
 {
     constexpr int burst = 2000;
-    // A plain int is enough as long as the callbacks run on the test's own thread, while it sends
-    // or drains; answers delivered from another thread would make this a data race.
-    int answered = 0;
+    // Many answers are outstanding at once, so the calls share the fixture's window. Each carries
+    // its number, which the echo returns, so an answer given to the wrong call shows.
+    for (int i = 0; i < burst; ++i)
+        send(*m_window, i % 2 ? "plugin:echo|echo" : "plugin:echo|nope",
+            R"({"call": )" + std::to_string(i) + "}");
+    await_all_replies();
+    EXPECT_EQ(answered_calls(), burst);
+    // Looked at call by call: in a total, one call answered twice would hide one never answered.
+    // The first wrong call ends the test, so that a broken bridge does not print them all.
     for (int i = 0; i < burst; ++i) {
-        // Many answers are outstanding at once, so the calls share the fixture's window, which
-        // outlives the loop.
-        m_app->invoke(*m_window,
-            InvokeRequest {
-                i % 2 ? "plugin:echo|echo" : "plugin:echo|nope", "{}", *url::Url::parse("https://app.example/") },
-            [&answered](Result<std::string>) { ++answered; });
-    }
-    drain_until([&answered] { return answered == burst; });
-    EXPECT_EQ(answered, burst);
+        auto const& sent = m_sent[static_cast<std::size_t>(i)];
+        ASSERT_EQ(sent.replies, 1) << "call " << i;
+        ASSERT_EQ(sent.first->has_value(), i % 2 == 1) << "call " << i;
+        if (i % 2) {
+            ASSERT_EQ(nlohmann::json::parse(**sent.first)["args"]["call"], i);
+        } else {
+            ASSERT_EQ(sent.first->error().message, "Command plugin:echo|nope not allowed by ACL");
+        }
+    }
     // Odd rounds send the granted command and even rounds an unlisted one, so 1000 of the 2000
     // calls reach the service while all 2000 get an answer.
     EXPECT_EQ(m_calls, burst / 2);
